A CreateDevice call that fails after it has started on the OpenGL context disturbs the rest of the program. The context that was current before, perhaps another device's, is no longer current, so later caps and format answers can fall back to defaults although that device still exists. SDL's context version and profile attributes also stay at 3.3 core after the call, whether it succeeds or fails. A failed call should leave the earlier context current, or log that it could not, and those attributes should return to their earlier values in both cases. Results and existing messages stay the same.

CreateDevice does its GL work directly in its body. Once it accepts the window, it sets three SDL context attributes, calls SDL_GL_CreateContext, makes the context current, checks for desktop GL of at least version 33, and builds the device. Each failure returns the right code, but nothing in the function remembers what was current before it started.

That matters because SDL makes a new context current as part of creating it, and the explicit SDL_GL_MakeCurrent call then confirms this. If the version check refuses the context, SDL_GL_DeleteContext runs on the context that is current, and SDL leaves the thread with none. The failure after Initialise is similar. The device is released there, and its destructor probably deletes the context, so again the earlier context does not come back.

The comment at the top of the file already says that some answers depend on whether a GL context is current. FillCaps is documented to use defaults when none is. So a program with one working device can try a second one, fail, and then get the answers meant for a program with no device. The first device probably makes its own context current on its next GL call, but a caps or format query made before that has no such help.

The attributes are a second leftover. SDL keeps them for the whole process, not for one window or one call. After CreateDevice returns, any later context made through SDL inherits version 3.3 and the core profile, although that code never asked for them. Unlike the lost context, this happens on success too.

Take a program where device A's context is current on window A, and a second call on window B gets a context whose epoxy_gl_version() is 31. Today the call logs that OpenGL 3.3 core is not available, deletes the context and returns D3DERR_NOTAVAILABLE, with no context current. With the new lines the message and the result are the same, but context A is current on window A again when the call returns.

For the attributes, suppose SDL holds major 2, minor 1 and profile mask 0 before the call. Today it holds 3, 3 and SDL_GL_CONTEXT_PROFILE_CORE afterwards, whatever the outcome. With the change those values apply only while the context is made and checked, and then 2, 1 and 0 are written back, both on failure and on success.

I want scope objects for both, not restore calls before each return. There are three failing returns once the GL work begins: no context, a context that is too old, and a failed Initialise. A hand-written restore at each would be easy to forget when a fourth is added. CurrentContextGuard reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed, and its destructor makes that pair current again unless Dismiss was called.

The guard has to be constructed after the window checks and before the new context exists. The checks above it do not touch GL, so there is nothing to undo for them. It also has to outlive the release of a failed device. As a local of CreateDevice it does: created->Release() runs first, and the destructor runs when the function returns. The old context therefore comes back after the new device has finished with its own.

When nothing was current before, the guard holds two null pointers. SDL_GL_MakeCurrent with a null window and a null context means that no context should be current, which is what a failed first device leaves today. I do not need a separate branch for it. If SDL refuses to bring the earlier context back, the destructor cannot change the return value, so it writes one log line with SDL_GetError.

Success must behave differently for the context. Callers rely on the new device's context being current after CreateDevice, because caps and format queries then answer from real GL limits. So Dismiss is called just before the new device is handed to the caller. The attributes need no such exception, because an existing context does not depend on them any more.

For the attributes I put the three names and values in one table, kCoreContext. CoreContextAttributes reads and sets each entry in its constructor and writes the old values back in its destructor. One list means that whatever is set is also restored. If SDL_GL_GetAttribute fails for an entry, its former value is unknown and I leave that attribute alone, because writing a guessed zero would be worse.

Creating and checking the context move together into MakeCoreContext, which returns null when either step fails. Both steps already return D3DERR_NOTAVAILABLE, so CreateDevice needs a single test of the pointer. The order inside stays: the context is made current before epoxy is asked about the version and desktop GL. Both log texts are kept, and SDL_GetError is read before the attribute scope ends, so restoring the values cannot affect the message.

I considered moving the two observer registrations behind a successful Initialise as well, since they also survive a failure. I leave them where they are. The functions they install probably look for a live device on the window and do nothing without one, and moving them could miss an activation event that arrives during Initialise. The renderer calls CreateDevice a second time, probably as a fallback with other settings. That still works, because each call sets the attributes again for itself.

A test should create one device and record SDL_GL_GetCurrentContext and the three attributes. It should then make a second CreateDevice fail during Initialise, and check that the same context is current, the attributes are unchanged and the output pointer is null. A second test should check that a successful call leaves a new context current and still restores the attributes. The version failure is harder to provoke on a machine with modern GL, but it goes through the same guard.

@@ -3,7 +3,9 @@
  * 3.3 core. Display mode, caps and format queries are translated from SDL and GL, and some answers
  * depend on whether a GL context is current, so they can change once a device exists. CreateDevice
  * checks its arguments and the window, makes the context, and passes both to a new device, which
- * it returns only if Initialise succeeds. The log function used by the draw code is here too.
+ * it returns only if Initialise succeeds. When it fails, the context that was current before the
+ * call is made current again; SDL's context attributes are put back in either case. The log
+ * function used by the draw code is here too.
  */
 #include "Platform/D3D9/Direct3D9.h"
 
@@ -15,9 +17,41 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+
 namespace d3d9 {
 
 void LogLine(const std::string& text) { win32::OutputDebugStringA(("d3d9: " + text + "\n").c_str()); }
+
+namespace {
+
+// Remembers the GL context current on this thread and the window it draws on, and makes them
+// current again when the scope ends. A device that already exists so keeps its context, and the
+// caps and format answers that depend on it, when making another device fails.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : mWindow(SDL_GL_GetCurrentWindow()), mContext(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (mDismissed) return;
+        // When no context was current before, both are null and SDL leaves none current.
+        if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
+            LogLine(std::string("CreateDevice: the former context is not current again: ") + SDL_GetError());
+        }
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // For success: the context made inside the scope stays current.
+    void Dismiss() { mDismissed = true; }
+
+private:
+    SDL_Window* mWindow;
+    SDL_GLContext mContext;
+    bool mDismissed = false;
+};
+
+}  // namespace
 
 // Returns null for any SDK version but the one this was built with, so the caller has to check the
 // result.
@@ -108,6 +142,64 @@
     }
 }
 
+namespace {
+
+struct ContextAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the device's context has to be: OpenGL 3.3 core.
+constexpr std::array<ContextAttribute, 3> kCoreContext{{
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+}};
+
+// SDL keeps context attributes for the whole process, so the device's values are set for one scope
+// only. Its end puts back the values found at its start.
+class CoreContextAttributes {
+public:
+    CoreContextAttributes() {
+        for (std::size_t i = 0; i < kCoreContext.size(); ++i) {
+            mKnown[i] = SDL_GL_GetAttribute(kCoreContext[i].name, &mFormer[i]) == 0;
+            SDL_GL_SetAttribute(kCoreContext[i].name, kCoreContext[i].value);
+        }
+    }
+    ~CoreContextAttributes() {
+        for (std::size_t i = 0; i < kCoreContext.size(); ++i) {
+            // An attribute whose former value could not be read is left alone.
+            if (mKnown[i]) SDL_GL_SetAttribute(kCoreContext[i].name, mFormer[i]);
+        }
+    }
+
+private:
+    std::array<int, kCoreContext.size()> mFormer{};
+    std::array<bool, kCoreContext.size()> mKnown{};
+};
+
+// Makes the device's context on the window and leaves it current. Null, with a log line, on failure.
+SDL_GLContext MakeCoreContext(SDL_Window* window) {
+    // Context attributes apply when the context is made, whatever the window was made with.
+    const CoreContextAttributes attributes;
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        LogLine(std::string("CreateDevice: no OpenGL context: ") + SDL_GetError());
+        return nullptr;
+    }
+    // The order matters: the version and the desktop check ask about the current context, so it
+    // must be made current first. Version 33 means 3.3. No device holds the context yet, so it is
+    // deleted here on failure.
+    if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
+        LogLine("CreateDevice: OpenGL 3.3 core is not available");
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
 HRESULT IDirect3D9::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                  D3DPRESENT_PARAMETERS* params, IDirect3DDevice9** device) {
     // Checked apart from the other arguments, because the output is set to null next; later
@@ -135,34 +227,23 @@
         LogLine("CreateDevice: the SDL window was not created with SDL_WINDOW_OPENGL");
         return D3DERR_NOTAVAILABLE;
     }
-    // Context attributes apply when the context is made, whatever the window was made with.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        LogLine(std::string("CreateDevice: no OpenGL context: ") + SDL_GetError());
-        return D3DERR_NOTAVAILABLE;
-    }
-    // The order matters: the version and the desktop check ask about the current context, so it
-    // must be made current first. Version 33 means 3.3. No device holds the context yet, so it is
-    // deleted here on failure.
-    if (SDL_GL_MakeCurrent(window, context) != 0 || epoxy_gl_version() < 33 || epoxy_is_desktop_gl() == 0) {
-        LogLine("CreateDevice: OpenGL 3.3 core is not available");
-        SDL_GL_DeleteContext(context);
-        return D3DERR_NOTAVAILABLE;
-    }
+    // From here on, every failure makes the context that is current now current again.
+    CurrentContextGuard former;
+    SDL_GLContext context = MakeCoreContext(window);
+    if (!context) return D3DERR_NOTAVAILABLE;
     // Focus and minimise events of the window slice lose a full-screen device.
     win32::SetActivationObserver(&OnWindowActivation);
     win32::SetDestroyObserver(&OnWindowDestroyed);
     auto* created = new IDirect3DDevice9(window, hwnd, context);
     const HRESULT result = created->Initialise(*params);
     // The device was given the context when it was built, so a failed start only releases the
-    // device and does not delete the context here.
+    // device and does not delete the context here. The guard brings the former context back after
+    // that release.
     if (FAILED(result)) {
         created->Release();
         return result;
     }
+    former.Dismiss();
     *device = created;
     return D3D_OK;
 }
